dialog.exe can print the texts of a window and press a button, but it cannot tell the installer test what state a button is in. A disabled button appears in the output of `text` exactly like an enabled one, and a ticked check box exactly like an unticked one. Please add a command `buttons TITLE` that lists the visible, labelled buttons of the matching windows, one a line, saying whether each is enabled and whether it is checked, with its text written as `press` expects it. Group boxes should be left out. The usage line should mention the command; `text` and `press` must behave as before.

Today `control` has two behaviours, chosen by `search->button`. When it is NULL, the function prints the text of a visible control that has one, and nothing else about that control. Otherwise it looks for a button to press. The enabled state is consulted only in that second case, as one of several conditions that make it skip the control, and the check state is not read at all. A test that wants to confirm that a page keeps its button disabled, or that an option is ticked by default, therefore has no direct way to ask.

Take a disabled button whose text is "&Next >". `text` prints "&Next >", which is also what it prints once the button is enabled. `press` with "Next >" skips the button and, according to the header comment, ends with status 1, which is also the result when there is no such button. If the button is enabled, `press` does answer the question, but only by pressing it. With the new command the same button gives "disabled Next >", and later "enabled Next >", without touching the window.

A ticked check box labelled "&Run now" shows the other half of the gap. `text` prints "&Run now" whether or not the box is ticked. The new command prints "enabled,checked Run now" when it is ticked and "enabled Run now" when it is not. I put the state first, as one word without spaces, so that a shell script can match a whole line or split at the first space even though the label itself contains spaces.

I could add the state to the lines that `text` prints, but that would change output which the test script probably compares already. A separate command leaves those lines alone. It needs its own flag in `struct search`, because a NULL `button` already means that texts are printed. `topLevel` prints the window title under the same NULL condition, so it has to check the flag too; otherwise the title would appear among the buttons with no state before it.

The label goes through `shown`, the same function that `press` uses before comparing. What `buttons` prints after the state is then what a caller can hand to `press`, with no need to strip the mnemonic "&" in the script. The test for the class name is needed in both branches now, so I move it into `isButton`. The comparison with "Button" stays case-insensitive, and the other conditions for pressing stay as they are.

Group boxes need care, because Windows gives them the class "Button" as well. Listing a frame as "enabled Options" would be misleading, so the new branch looks at the type bits of the style and leaves out `BS_GROUPBOX`. I do not put that check into `isButton`, since that would alter which controls `press` considers. Buttons without a text are left out too, because their line would hold a state and no name to recognise it by.

The check state comes from `BM_GETCHECK`, sent with `SendMessageW`. The message carries no pointers, so it works on a window of another process, and a plain push button answers it as unchecked. The call waits until the other program handles the message, so a program that has stopped handling messages would hold the command up. I prefer that to a time limit that reports a ticked box as unticked. Only `BST_CHECKED` counts as checked; the third state of a three-state box gets no mark.

A test should pin down an enabled and a disabled button, a ticked and an unticked check box, a group box that does not appear, and a mnemonic that is removed. It should also confirm that the window title is missing from the output of `buttons` and still present in that of `text`. When no window matches, the new command prints nothing and should end with status 0, since only `press` sets `button`; the final return in `wmain` probably depends on that, and I will check it.

@@ -4,6 +4,9 @@
  *                                  after it left out) and of their controls, one a line
  *   dialog.exe press TITLE BUTTON  presses the visible, enabled button whose text is BUTTON
  *                                  (without its "&") in such a window; status 1 when none is
+ *   dialog.exe buttons TITLE       prints the visible buttons with a text in such windows, one a
+ *                                  line: "enabled" or "disabled", then ",checked" if it is
+ *                                  ticked, a space and the text without its "&"
  * The test display has no window manager and wine draws the controls itself, so neither the
  * texts nor the buttons can be reached through X. */
 #include <stdio.h>
@@ -13,8 +16,9 @@
 struct search
 {
     const wchar_t *title;
-    const wchar_t *button; /* NULL: print the texts */
+    const wchar_t *button; /* NULL: print the texts, or the buttons if states is set */
     int pressed;
+    int states; /* print the buttons with their states */
 };
 
 static void print(const wchar_t *text)
@@ -40,19 +44,43 @@
     out[n] = 0;
 }
 
+/* Check boxes, radio buttons and group boxes are of this class too. */
+static int isButton(HWND window)
+{
+    wchar_t kind[64];
+    return GetClassNameW(window, kind, 64) > 0 && _wcsicmp(kind, L"Button") == 0;
+}
+
+static void printState(HWND window, const wchar_t *text)
+{
+    wchar_t line[2048 + 32];
+    wcscpy(line, IsWindowEnabled(window) ? L"enabled" : L"disabled");
+    if (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        wcscat(line, L",checked");
+    wcscat(line, L" ");
+    shown(text, line + wcslen(line), 2048);
+    print(line);
+}
+
 static BOOL CALLBACK control(HWND window, LPARAM data)
 {
     struct search *search = (struct search *)data;
-    wchar_t text[2048], plain[2048], kind[64];
+    wchar_t text[2048], plain[2048];
     GetWindowTextW(window, text, 2048);
+    if (search->states) {
+        /* A group box is only a frame with a caption. */
+        if (IsWindowVisible(window) && text[0] && isButton(window)
+            && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
+            printState(window, text);
+        return TRUE;
+    }
     if (!search->button) {
         if (IsWindowVisible(window) && text[0])
             print(text);
         return TRUE;
     }
-    GetClassNameW(window, kind, 64);
     shown(text, plain, 2048);
-    if (search->pressed || _wcsicmp(kind, L"Button") != 0 || wcscmp(plain, search->button) != 0
+    if (search->pressed || !isButton(window) || wcscmp(plain, search->button) != 0
         || !IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
     /* What a click makes the button send to its dialog. */
@@ -73,7 +101,7 @@
         title[length - 1] = 0;
     if (!IsWindowVisible(window) || wcscmp(title, search->title) != 0)
         return TRUE;
-    if (!search->button)
+    if (!search->button && !search->states)
         print(title);
     EnumChildWindows(window, control, data);
     return !search->pressed;
@@ -81,14 +109,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    struct search search = {NULL, NULL, 0};
+    struct search search = {NULL, NULL, 0, 0};
     if (argc == 3 && wcscmp(argv[1], L"text") == 0) {
         search.title = argv[2];
     } else if (argc == 4 && wcscmp(argv[1], L"press") == 0) {
         search.title = argv[2];
         search.button = argv[3];
+    } else if (argc == 3 && wcscmp(argv[1], L"buttons") == 0) {
+        search.title = argv[2];
+        search.states = 1;
     } else {
-        fprintf(stderr, "usage: dialog.exe text TITLE | press TITLE BUTTON\n");
+        fprintf(stderr, "usage: dialog.exe text TITLE | press TITLE BUTTON | buttons TITLE\n");
         return 2;
     }
     EnumWindows(topLevel, (LPARAM)&search);
